The limits and rules by which this file judges the cell constants, the cell volume and the densities are hard to find and change. They are bare numbers inside conditions. The rule for a crystal system is picked by comparing the name that was assigned just before, and the density verdict is spelled out twice. Please rework these checks so that the limits are stated together, each crystal system's number range sits next to its cell rule, and the density verdict exists once. This is a restructuring: messages, their order, the lists they go to and the accepted values must stay as they are.

The checks on cell, volume and density are mostly judgements: a value is compared with a limit, or a cell with a rule, and a message follows. Today the judgement and the message are woven together. `ChkCell` has 3, 60, 30 and 135 inside two long conditions, the volume check in `Prepare` has `0.01f`, and a lambda in `ChkDensity` has `0.03f`. Anyone who wants to know what the checker accepts has to read the control flow of three functions.

The crystal system is the most awkward part. `ChkCell` walks an `if` chain over `spaceGroupNo` and stores a string such as "ORTH" in `m.crystalSystem`. It then walks a second chain that compares this string to pick the test. The two chains have to agree on spelling, and a misspelt name in the second one would compile and silently leave `ok` true. There is also a `known` flag, whose only job is to carry the failure of the first chain past the assignment of `latticeType`.

In `ChkDensity` the measured density and the author's calculated density go through the same three outcomes: nothing to compare with, a mismatch, or a pass. The two branches differ only in their texts and in the field they read. The `mismatch` lambda returns one result and hands back a second through the reference `comparable`, so each branch has to test the two in the right order. A change to one branch can easily miss the other.

I want the rules to be data or small predicates near the top, and the stage functions to ask them and write the messages. For the crystal systems this means one table in ascending order, where each row holds the last space-group number, the name and the cell rule. The lookup returns the first row whose last number is not below the given number, which is what the chain of `<=` tests does. A null result then replaces the `known` flag.

An enum for the system with a `switch` would be the obvious alternative, but it would still keep the number ranges and the rules in two places. It would also need a conversion back to the string, because `crystalSystem` is a string field of the model and its contents have to stay. With a function pointer in the row, a system cannot be listed without saying which rule applies to it, and "no rule" becomes an explicit entry, `anyCell`.

The trigonal system does not fit a rule on the six constants alone. It is tested only for an "R" lattice, as a hexagonal cell for the setting h or H and as equal edges with equal angles for r or R. For that reason the predicates take the model as well as the constants, although only the trigonal one reads it. This adds an order dependency: `latticeType` must be assigned before the rule runs. The present code already assigns it before the tests, and I keep that order and say why in a comment.

I pass the constants to the rules in a small struct instead of reading `cellA` and the others from the model. `ChkCell` receives them as parameters, and the tests call it directly with values such as 2.5, 5, 70, 20, 90 and 140. Reading the model would quietly ignore those arguments. The signature of `ChkCell` therefore stays as it is, and the six arguments reach the rule unchanged.

That call is a good example for the ranges. Under the present conditions 2.5 is below 3 and 70 is above 60, so the message on cell lengths appears; 20 is below 30 and 140 is above 135, so the one on axial angles appears too. With a helper that returns `v < low || v > high` for each value, the same comparisons decide. Lengths of exactly 3 or 60 still pass, and a NaN still fails both comparisons and so gives no message here.

For the system rule, take space group number 100 with edges 5, 6 and 7 and three right angles. The present chain reaches `no <= 142`, stores "TETR" and computes `right && a == b`, which is false, so "Possible Error Found in Axial Angles: 90 90 90" is reported. In the table the first row with a last number of at least 100 is the one for 142. Its name is "TETR", and its rule asks for right angles and equal a and b, so the same message follows. Number 231 finds no row, gives "Error in Space Group Number: 231" and returns after `latticeType` is set, as today.

The volume and the densities share one question: does a given value differ from the calculated one by more than a share of the calculated one? One helper can answer it for both. For a calculated volume of 1000 and a given 1012 the quotient is 0.012, above 0.01, so the mismatch is reported before and after; 1008 gives 0.008 and passes. The volume check subtracts in the opposite order today, but `std::fabs` makes that irrelevant. I keep the quotient in a `float` variable, so the comparison with the tolerance is made at the same precision.

The helper divides by the calculated value, so its callers must guarantee that this is above 0. In `Prepare` the surrounding condition on `cellUsable` does so, according to the comment there. For densities the shared function tests `dcEditor` first and reports "No Dc(Editor) calculated; skip Density Check" when it is not above 0. With `dcEditor` at 2, a given 1.93 differs by 0.035 and is a mismatch, while 1.95 differs by 0.025 and passes, in both versions.

The two density branches do not announce their value in the same way. The measured one uses `signedNumberText` for the error list and `plain` for the information list, whereas the other uses `plain` for both. I leave these announcements in `ChkDensity` and share only the verdict, with the three differing texts as arguments. Folding the announcements in as well would need another parameter just to preserve that difference. The early return after the measured density also stays in place.

The percentages in the mismatch texts remain literals: "Cell Volume Mismatch > 1 % " and "Density Mismatch > 3% " even place the blank differently. Deriving them from the tolerances would need a formatting rule for each text and would put the exact wording at risk. A comment beside the tolerances says that the messages name them, so whoever changes a limit knows to look at the texts as well.

Tests should pin the places where a table can go wrong. The boundary numbers 2, 3, 15, 16, 74, 75, 142, 143, 167, 168, 194, 195, 230 and 231 cover the lookup, and 0 should still give "TRIC". For number 167 with lattice "R", both settings deserve a fitting and a non-fitting cell, and so does an empty `keySG`, which must give no message. For densities, both branches should be checked for a mismatch, a pass and a `dcEditor` of 0, with the full message texts compared.

@@ -22,6 +22,56 @@
 std::string plain(float v) { return plainNumberText(v); }
 std::string plainInt(int v) { return plainNumberText(static_cast<float>(v)); }
 float rounded(float v, int n) { return static_cast<float>(roundDecimals(v, n)); }
+
+// The limits that the checks judge by. A value exactly on a limit passes.
+constexpr float kMinCellLength = 3.0f, kMaxCellLength = 60.0f;  // in angstroms
+constexpr float kMinCellAngle = 30.0f, kMaxCellAngle = 135.0f;  // in degrees
+// Differences from the calculated value, as a share of it. The mismatch messages name them in
+// per cent.
+constexpr float kVolumeTolerance = 0.01f, kDensityTolerance = 0.03f;
+
+struct CellConstants {
+  float a, b, c, alpha, beta, gamma;
+};
+
+// The cell rules of the crystal systems. The comparisons are exact: 90.01 is not taken as a right
+// angle.
+bool anyCell(const CellConstants&, const CrystalModel&) { return true; }
+bool orthorhombicCell(const CellConstants& c, const CrystalModel&) {
+  return c.alpha == 90 && c.beta == 90 && c.gamma == 90;
+}
+bool tetragonalCell(const CellConstants& c, const CrystalModel& m) { return orthorhombicCell(c, m) && c.a == c.b; }
+bool cubicCell(const CellConstants& c, const CrystalModel& m) { return tetragonalCell(c, m) && c.b == c.c; }
+bool hexagonalCell(const CellConstants& c, const CrystalModel&) {
+  return c.alpha == 90 && c.beta == 90 && c.gamma == 120 && c.a == c.b;
+}
+// Only an R lattice with h or r as its setting is tested.
+bool trigonalCell(const CellConstants& c, const CrystalModel& m) {
+  if (m.latticeType != "R") return true;
+  if (m.keySG == "h" || m.keySG == "H") return hexagonalCell(c, m);
+  if (m.keySG == "r" || m.keySG == "R") return c.a == c.b && c.b == c.c && c.alpha == c.beta && c.beta == c.gamma;
+  return true;
+}
+
+struct CrystalSystem {
+  int lastNumber;  // the highest space-group number of the system
+  const char* name;
+  bool (*fits)(const CellConstants&, const CrystalModel&);
+};
+// In ascending order of lastNumber, as crystalSystemOf needs it.
+constexpr CrystalSystem kCrystalSystems[] = {
+    {2, "TRIC", anyCell},          {15, "MONO", anyCell},       {74, "ORTH", orthorhombicCell},
+    {142, "TETR", tetragonalCell}, {167, "TRIG", trigonalCell}, {194, "HEXA", hexagonalCell},
+    {230, "CUBE", cubicCell},
+};
+
+// The first system that reaches up to the number: 62 gives "ORTH", and a number of 0 or less gives
+// "TRIC". nullptr for a number above the last one.
+const CrystalSystem* crystalSystemOf(int number) {
+  for (const CrystalSystem& system : kCrystalSystems)
+    if (number <= system.lastNumber) return &system;
+  return nullptr;
+}
 
 // An amount of the formula texts: the signed number text without its sign
 // blank (8 gives "8", 2.5 gives "2.5", 0.5 gives ".5").
@@ -157,6 +207,32 @@
   return r >= 1 ? 0 : r;
 }
 
+bool outside(float v, float low, float high) { return v < low || v > high; }
+
+// Whether a given value differs from the calculated one, which must be above 0, by more than the
+// tolerance.
+bool deviates(float given, float calculated, float tolerance) {
+  float rel = std::fabs(given - calculated) / calculated;
+  return rel > tolerance;
+}
+
+// Compares a density given by the author with the editor's. The texts are those for a mismatch,
+// for the two values after it, and for a density that passes.
+void judgeDensity(CheckRun& run, float given, const std::string& mismatch, const std::string& values,
+                  const std::string& passed) {
+  float calculated = run.m.dcEditor;
+  // Without a cell volume or atoms there is no density to compare with.
+  if (!(calculated > 0)) {
+    run.SbErr("No Dc(Editor) calculated; skip Density Check");
+  } else if (deviates(given, calculated, kDensityTolerance)) {
+    // With a calculated 2, a given 1.93 differs by 0.035 and comes here, while 1.95 passes.
+    run.SbErr(mismatch);
+    run.SbErr(values + plain(given) + "  " + plain(calculated));
+  } else {
+    run.SbErr(passed);
+  }
+}
+
 }  // namespace
 
 // The formula has to be parsed before result() is taken. The copy kept in the model is what
@@ -199,8 +275,7 @@
   // cellUsable guarantees a volume above 0 to divide by. Against a calculated 1000, a given 1012
   // differs by 0.012 and is reported, while 1008 passes.
   if (m.volAuth > 0 && m.cellUsable) {
-    float rel = std::fabs(m.volCalc - m.volAuth) / m.volCalc;
-    if (rel > 0.01f) {
+    if (deviates(m.volAuth, m.volCalc, kVolumeTolerance)) {
       run.SbErr("Cell Volume Mismatch > 1 % ");
       run.SbErr("VoluCalc, VoluAuth = " + plain(m.volCalc) + "  " + plain(m.volAuth));
     } else {
@@ -257,50 +332,27 @@
 // length of exactly 3 or 60 gives no message.
 void ChkCell(CheckRun& run, float a, float b, float c, float alpha, float beta, float gamma) {
   CrystalModel& m = run.m;
-  if (a < 3.0f || b < 3.0f || c < 3.0f || a > 60.0f || b > 60.0f || c > 60.0f)
+  auto badLength = [](float v) { return outside(v, kMinCellLength, kMaxCellLength); };
+  auto badAngle = [](float v) { return outside(v, kMinCellAngle, kMaxCellAngle); };
+  if (badLength(a) || badLength(b) || badLength(c))
     run.SbErr("Check Cell Lengths: " + plain(a) + " " + plain(b) + " " + plain(c));
-  if (alpha < 30.0f || beta < 30.0f || gamma < 30.0f || alpha > 135.0f || beta > 135.0f || gamma > 135.0f)
+  if (badAngle(alpha) || badAngle(beta) || badAngle(gamma))
     run.SbErr("Check Axial Angles: " + plain(alpha) + " " + plain(beta) + " " + plain(gamma));
   run.list1("Cell Constants :");
   run.list1(plain(a) + " " + plain(b) + " " + plain(c) + " " + plain(alpha) + " " + plain(beta) + " " + plain(gamma));
 
-  int no = m.spaceGroupNo;
-  bool known = true;
-  // Each test is reached only when the ones before it failed, so upper bounds are enough: 62 is
-  // above 15 and not above 74, hence "ORTH". A number of 0 or less also ends up as "TRIC".
-  if (no <= 2) m.crystalSystem = "TRIC";
-  else if (no <= 15) m.crystalSystem = "MONO";
-  else if (no <= 74) m.crystalSystem = "ORTH";
-  else if (no <= 142) m.crystalSystem = "TETR";
-  else if (no <= 167) m.crystalSystem = "TRIG";
-  else if (no <= 194) m.crystalSystem = "HEXA";
-  else if (no <= 230) m.crystalSystem = "CUBE";
-  else {
-    known = false;
-    run.SbErr("Error in Space Group Number: " + plainInt(no));
-  }
+  const CrystalSystem* system = crystalSystemOf(m.spaceGroupNo);
+  if (system) m.crystalSystem = system->name;
+  else run.SbErr("Error in Space Group Number: " + plainInt(m.spaceGroupNo));
+  // Set before the cell rule is tested, because the rule of "TRIG" reads it.
   m.latticeType = m.spaceGroup.substr(0, 1);
-  // Without a valid number crystalSystem still has its earlier value, so it must not choose the
-  // test below.
-  if (!known) return;
-
-  const std::string& sys = m.crystalSystem;
-  // The comparisons are exact: 90.01 is not taken as a right angle.
-  bool right = alpha == 90 && beta == 90 && gamma == 90;
-  bool hexagonal = alpha == 90 && beta == 90 && gamma == 120 && a == b;
-  // Stays true for systems without a test below: "TRIC", "MONO", and "TRIG" unless the lattice is
-  // R with h or r as its setting.
-  bool ok = true;
-  if (sys == "ORTH") ok = right;
-  else if (sys == "TETR") ok = right && a == b;
-  else if (sys == "HEXA") ok = hexagonal;
-  else if (sys == "TRIG" && m.latticeType == "R" && (m.keySG == "h" || m.keySG == "H")) ok = hexagonal;
-  else if (sys == "TRIG" && m.latticeType == "R" && (m.keySG == "r" || m.keySG == "R"))
-    ok = a == b && b == c && alpha == beta && beta == gamma;
-  else if (sys == "CUBE") ok = right && a == b && b == c;
+  // Without a valid number crystalSystem still has its earlier value, and no rule applies.
+  if (!system) return;
+
   // The message also appears when only the lengths break the rule, as for "TETR" with a different
   // from b.
-  if (!ok) run.SbErr("Possible Error Found in Axial Angles: " + plain(alpha) + " " + plain(beta) + " " + plain(gamma));
+  if (!system->fits({a, b, c, alpha, beta, gamma}, m))
+    run.SbErr("Possible Error Found in Axial Angles: " + plain(alpha) + " " + plain(beta) + " " + plain(gamma));
 }
 
 // Takes the first character and, if it is a letter, the second in lower case: "FE1" is looked up
@@ -407,29 +459,10 @@
   }
   run.list1("Dc(Editor) = " + plain(m.dcEditor));
 
-  // The relative difference to the editor's density; false when there is
-  // none to compare with (no cell volume, no atoms).
-  auto mismatch = [&m](float given, bool& comparable) {
-    comparable = m.dcEditor > 0;
-    if (!comparable) return false;
-    float rel = std::fabs(given - m.dcEditor) / m.dcEditor;
-    // With dcEditor 2, a given 1.93 differs by 0.035 and is a mismatch, while 1.95 differs by
-    // 0.025 and passes.
-    return rel > 0.03f;
-  };
-  bool comparable = false;
   if (m.dmAuthor > 0) {
     run.SbErr("Dm(Author) = " + signedNumberText(m.dmAuthor));
     run.list1("Dm(Author) = " + plain(m.dmAuthor));
-    bool bad = mismatch(m.dmAuthor, comparable);
-    if (!comparable) {
-      run.SbErr("No Dc(Editor) calculated; skip Density Check");
-    } else if (bad) {
-      run.SbErr("Density Mismatch > 3% ");
-      run.SbErr("Dm, Dc(ed) = " + plain(m.dmAuthor) + "  " + plain(m.dcEditor));
-    } else {
-      run.SbErr("Density Check OK ");
-    }
+    judgeDensity(run, m.dmAuthor, "Density Mismatch > 3% ", "Dm, Dc(ed) = ", "Density Check OK ");
     // Leaves before the author's calculated density is looked at, even when one is present.
     return;
   }
@@ -437,15 +470,7 @@
   if (m.dcAuthor > 0) {
     run.SbErr("Dc(Author) = " + plain(m.dcAuthor));
     run.list1("Dc(Author) = " + plain(m.dcAuthor));
-    bool bad = mismatch(m.dcAuthor, comparable);
-    if (!comparable) {
-      run.SbErr("No Dc(Editor) calculated; skip Density Check");
-    } else if (bad) {
-      run.SbErr("Mismatch > 3% in D(calc)");
-      run.SbErr("Dc(au), Dc(ed) = " + plain(m.dcAuthor) + "  " + plain(m.dcEditor));
-    } else {
-      run.SbErr("Check with D(calc) OK ");
-    }
+    judgeDensity(run, m.dcAuthor, "Mismatch > 3% in D(calc)", "Dc(au), Dc(ed) = ", "Check with D(calc) OK ");
   } else {
     run.SbErr("Dm, Dc not reported, Density Check Skipped");
   }
